The two ways of handling POST /desktop/settings, with and without a coordinator, each spell out the same success outcome: the log line and the 200 answer with the saved address and the request to log in again. If one is altered and the other forgotten, the page gets different answers for the same action. Keep that outcome in one place, with the log text and answer unchanged.

Both `settings_plain` and `settings` end with the same steps once a change has gone through. They log "server changed to " plus `*saved`, build a `Json` object with `server` and `reloginRequired`, and write it with status 200 and an empty message. The two copies agree today, but nothing keeps them in agreement. The rule that every successful change asks the page to log in again is written as a comment in `settings_plain` only, so someone working in `settings` sees a bare `true` with no reason beside it. The dispatcher calls one handler or the other, and the page probably does not know which one answered, so the success answer should have a single definition.

I move these steps into a small coroutine, `reply_server_changed`, in the file's unnamed namespace, and let both handlers finish by awaiting it. It takes the writer and the saved address, because those are the only inputs the success steps use. Merging the two handlers themselves would go too far. They answer 503 with different messages, `kSaveFailedStore` and `kUnconfirmed`, and one of them runs the coordinator's change protocol. The ending is truly common and the 503 answers are not, so the failure branches stay where they are. The helper needs no declaration in `handlers.hpp`, since no other source has a reason to call it.

The helper is a coroutine that takes `saved` by reference, so lifetime deserves a check. Each handler awaits it directly and passes `*saved`, which lives in the handler's own `saved` local. That local outlives the await, so the reference stays valid while the envelope is being written. The log call still comes before the write, and `server` is still set before `reloginRequired`. The member order matters for the exact body text, because `Json` is the ordered variant of the JSON type.

Take a fake service whose `change_server` returns "stored-address", called through `settings_plain`. The present lines log "server changed to stored-address" and answer 200 with `server` equal to "stored-address" and `reloginRequired` equal to true. With the helper, the log text, the status and both members are the same. Now take a request to `settings` that reaches the branch answering 503 with `kUnconfirmed`. That branch returns before the success steps today, and it returns before the call to the helper afterwards, so no success line is logged and no 200 is written in either form.

Since no result changes, any existing tests of the two handlers should hold as they stand. If I add a check, it should run one successful change through each handler, with fakes that store the same address, and compare the two envelopes for equality. It should also require `server` to be the value that `change_server` returned and `reloginRequired` to be true. A failed change through each handler should still give its own 503 message, which confirms that the shared ending is reached on success only.

@@ -91,6 +91,20 @@
   co_return std::pair<bool, unsigned>{reachable, status};
 }
 
+// ---- POST /desktop/settings ----
+
+// Logs a server change that went through and answers 200 with the address as
+// the service stored it. settings and settings_plain both end here, so the
+// page gets the same answer with or without a coordinator.
+nethttp::Task<void> reply_server_changed(nethttp::ResponseWriter& w, const std::string& saved) {
+  errs::log::info("server changed to " + saved);
+  Json data = Json::object();
+  data["server"] = saved;
+  // Every successful change asks the page to log in again.
+  data["reloginRequired"] = true;
+  co_await write_envelope(w, 200, data, "");
+}
+
 }  // namespace
 
 // ---- GET /desktop/info ----
@@ -211,12 +225,7 @@
     co_await fail(w, 503, kSaveFailedStore);
     co_return;
   }
-  errs::log::info("server changed to " + *saved);
-  Json data = Json::object();
-  data["server"] = *saved;
-  // Every successful change asks the page to log in again.
-  data["reloginRequired"] = true;
-  co_await write_envelope(w, 200, data, "");
+  co_await reply_server_changed(w, *saved);
 }
 
 // The server change, bracketed by the coordinator's change protocol.
@@ -283,11 +292,7 @@
     co_await fail(w, 503, kUnconfirmed);
     co_return;
   }
-  errs::log::info("server changed to " + *saved);
-  Json data = Json::object();
-  data["server"] = *saved;
-  data["reloginRequired"] = true;
-  co_await write_envelope(w, 200, data, "");
+  co_await reply_server_changed(w, *saved);
 }
 
 }  // namespace desktophost::detail
